The default install folder is taken from the registry without checking that the text can be a folder at all. If the "Installation Folder" value is a number, blanks or a relative path, the wizard still offers it as the folder of a previous installation. In the 64-bit view, it even hides a good value in the 32-bit view. A bad ProgramFilesDir value leads to a relative default in the same way. Such values should be treated as if they were missing, so that setup does not propose a location that depends on its current directory. Usable folders must still be returned exactly as stored.

ReadMachineText opens a key below HKEY_LOCAL_MACHINE and returns whatever ReadRegistryText makes of the value. The only test afterwards is in FindDefaultInstallDir, where any non-empty text ends the loop and sets registered to true. So the code tells a missing value from a present one, but not a folder from some other text.

That matters because ReadRegistryText is meant for every kind of value, not for folders in particular. It turns a REG_DWORD into hexadecimal digits, so it reports a number as text instead of giving the default. Blanks and relative paths also pass through, since they are ordinary strings. A relative path is a poor proposal for setup, because the place it names depends on the directory the process happens to run in.

Suppose the 64-bit view holds "Installation Folder" as a REG_DWORD of 42, and the 32-bit view holds "D:\Tools\Studio\". Today the first pass yields "2a", which is not empty, so the function returns "2a" with registered true and never asks the 32-bit view. With the check in place, the first pass yields an empty string, the second yields "D:\Tools\Studio\", and that text is returned unchanged with registered true. If the second view has nothing usable either, registered stays false and the function builds the default folder.

ProgramFilesDir has the same weakness when IsWow64 is true. If it holds "Programs", the current code appends a separator and the product's subfolders, which gives a default relative to the current directory. The new code treats that value as unknown, so the folder starts with a bare backslash instead. This is the last resort the function already documents for an unknown Program Files folder, so callers meet no new kind of result. I don't ask the shell at this point, because a 32-bit process would probably be given the 32-bit folder, which the comment in that branch sets out to avoid.

Both callers of ReadMachineText want a folder, so the check belongs in that function, and I rename it ReadMachineFolder to say so. An unsuitable value then comes back as an empty string, which both callers already handle. Checking only in the loop would leave ProgramFilesDir uncovered. Querying the value's type first would catch the number but not the blanks or the relative path, and it would cost a second registry call. Looking at the text covers all three with one rule.

The rule is deliberately loose. A text that starts with a separator is accepted, which includes UNC paths and also a path rooted on the current drive, the same shape as the last resort. A drive letter needs a colon and a separator after it, so "D:Tools" is refused because it depends on the current directory of drive D. I also accept a leading percent sign: ReadRegistryText doesn't expand REG_EXPAND_SZ, so a value such as "%ProgramFiles%\Studio" arrives in that form and is still handed on as stored. The rule doesn't ask whether the folder exists, since the user may have deleted it and still want the same location.

The rule needs to recognise both kinds of separator, and the code that completes the Program Files folder already compares the last character with the same two. I let both use one small helper so that they can't drift apart. That condition gives the same answer as before for every string, including the empty one. The comment above the loop should also say that an unsuitable value doesn't stop the search.

A test should pin down the number in the 64-bit view with a good folder in the 32-bit view, checking both the text and registered. It should also cover a blank or relative value in both views, which must give the default with registered false. Folders such as "D:\Tools", "D:/Tools" and "\\server\share" should come back character for character. The ProgramFilesDir case only arises when IsWow64 is true, so its test has to run as a 32-bit process on 64-bit Windows.

@@ -16,19 +16,38 @@
 constexpr wchar_t kWindowsVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kProgramFilesValue[] = L"ProgramFilesDir";
 
-std::wstring ReadMachineText(const std::wstring& keyPath, REGSAM access, const wchar_t* valueName) {
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the text can name a folder independently of the current directory: it starts with a
+// separator (UNC paths included) or with a drive letter, a colon and a separator. A leading
+// environment variable is accepted too, because registry texts are handed on unexpanded.
+bool StartsAtRoot(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    const wchar_t first = folder[0];
+    if (IsSeparator(first) || first == L'%') return true;
+    const bool isDriveLetter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return isDriveLetter && folder.size() > 2 && folder[1] == L':' && IsSeparator(folder[2]);
+}
+
+// The folder stored in a value below HKEY_LOCAL_MACHINE, exactly as stored. Empty when the value
+// cannot be read or is no usable folder: blanks, a relative path, or a number, which
+// ReadRegistryText gives as hexadecimal text.
+std::wstring ReadMachineFolder(const std::wstring& keyPath, REGSAM access, const wchar_t* valueName) {
     platform::UniqueRegKey key;
     if (platform::Service<platform::IRegistry>().OpenKey(HKEY_LOCAL_MACHINE, keyPath, access, key) != ERROR_SUCCESS) {
         return std::wstring();
     }
-    return corvaneutils::storage::ReadRegistryText(key.get(), valueName, std::wstring());
+    const std::wstring folder = corvaneutils::storage::ReadRegistryText(key.get(), valueName, std::wstring());
+    return StartsAtRoot(folder) ? folder : std::wstring();
 }
 
 std::wstring ProgramFilesFolder() {
     // A 32-bit process on 64-bit Windows would otherwise see the 32-bit Program Files folder.
     if (productconfig::IsWow64()) {
-        return ReadMachineText(kWindowsVersionKey, KEY_READ | KEY_WOW64_64KEY,
-                               kProgramFilesValue);
+        return ReadMachineFolder(kWindowsVersionKey, KEY_READ | KEY_WOW64_64KEY,
+                                 kProgramFilesValue);
     }
     std::wstring path;
     if (!platform::Service<platform::IShell>().GetSpecialFolderPath(nullptr, CSIDL_PROGRAM_FILES, TRUE, path)) {
@@ -44,10 +63,11 @@
     // The product's package registers its folder in the registry view of its own bitness: a 64-bit
     // package on 64-bit Windows in the 64-bit view, which a 32-bit program does not see unless it
     // asks for it; a 32-bit package in the 32-bit view. Both views are asked, the 64-bit one first
-    // (on 32-bit Windows the flags are ignored and both name the one registry).
+    // (on 32-bit Windows the flags are ignored and both name the one registry). A value that is no
+    // usable folder counts as missing, so it does not hide a good one in the other view.
     const std::wstring productKey = productconfig::GetProductRegistryKey(product, productconfig::kProductVersionText);
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        result.folder = ReadMachineText(productKey, KEY_READ | view, kInstallFolderValue);
+        result.folder = ReadMachineFolder(productKey, KEY_READ | view, kInstallFolderValue);
         if (!result.folder.empty()) {
             result.registered = true;
             return result;
@@ -55,7 +75,7 @@
     }
 
     std::wstring folder = ProgramFilesFolder();
-    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
+    if (folder.empty() || !IsSeparator(folder.back())) folder += L'\\';
     folder += L"Corvane\\";
     folder += productconfig::GetProductRow(product).displayName;
     folder += L' ';
